The benchmarks time a write on the simulated port only while nobody watches that port. In use, any number of lamp monitors sleep on its change count, and waking them is part of what a write does. Today nothing shows what they cost the writer, or how long a written byte takes to reach them. We want figures for a write with one and with four monitors watching, and for the time from a write until each of them has seen the byte. The existing benchmarks should keep their names and what they measure.

The comment above SimPortWrite says it covers the whole write, including waking the readers with a futex call. The function opens one SimPort in a fresh Folder and writes to it, and no other party has that file open. The wake is therefore issued on every iteration, but it has nobody to wake. The figure is correct for an unwatched port, yet the comment reads as if the cost of readers were in it.

That matters because a watched port is the ordinary case for this class. SimPort keeps its byte in a shared file so that any number of lamp monitors can follow the running light, and each of them sleeps on the change count through waitForChange. With a monitor present, the kernel has a thread to make runnable, and other threads read the same file while the writer updates it. Neither effect can show up in the present figure.

There are two separate questions, so I want two benchmarks. The first is what the writer pays per write when monitors are there. The second is how long it takes until the monitors have actually seen the byte, which is what someone looking at the lamps notices. One number cannot answer both, because the writer returns from write without waiting for any reader.

Both need a stand-in for a monitor, so I add a Watcher next to Folder. It opens the port's file itself instead of sharing the writer's SimPort, because a real monitor is another process with its own descriptor and mapping. Its thread repeats what a monitor does: look, record the byte, then waitForChange with the count that look returned. Since look reads the count before the byte, a write that lands between the look and the wait makes the counts differ. The wait then returns at once and no change is missed.

Starting and stopping need some care. The constructor waits until the thread has recorded byte 0, which is what a newly created port holds, so thread start-up stays out of the timed loop. The recorded value starts at -1 so that this wait means something; starting it at 0 would let the constructor return before the thread had run. This relies on watchers being made before the first write, and both new benchmarks do that in a folder of their own.

The destructor sets stopping, calls wakeWatchers and joins. There is a small window in which the thread has already tested stopping but has not yet gone to sleep, and a wake in that window reaches nobody. The 100 ms timeout on waitForChange bounds that case: the thread comes back, sees stopping and ends. The thread member is declared last, so the port and both atomics exist before the thread starts using them.

SimPortWriteWatched is the same write loop with one or four watchers. I considered giving SimPortWrite itself an argument, but that would rename the existing figure to something like SimPortWrite/watchers:0 and break comparison with saved results. A separate function leaves the old name alone. At full pace a watcher is often still awake from the previous write when the next one arrives, so this measures a busy, watched port and not a guaranteed wake per write. The comment says so, because otherwise the number would be easy to misread.

SimPortWriteUntilSeen closes that gap from the other side. After each write it waits until every watcher has recorded the new byte, so one iteration covers the write, the wake-up and the watcher's look. It increments the byte before writing. The first write is then 1 while the watchers hold 0, and waiting for 1 really waits. Writing 0 first would be satisfied by the byte the watchers already had. After 255 the byte wraps to 0, which again differs from the byte seen just before. Comparing bytes is enough because no second write happens until the first one has been seen.

Take four watchers as an example. Under the present code, a write of 165 is issued with no one listening and the iteration ends there. In SimPortWriteUntilSeen the writer writes, say, 1, each of the four threads finds the count changed and looks, and the iteration ends only when all four hold 1. The next iteration does the same with 2. In SimPortWriteWatched the writer goes straight on after write returns, and a watcher may skip some values, just as a real monitor can.

The waiting loop yields instead of spinning flat out, so on a machine with few cores the watchers still get to run. I register SimPortWriteUntilSeen with UseRealTime, because the interesting quantity is elapsed time across threads and not the CPU time of the writer. SimPortWriteWatched keeps the default, since the question there is what the writer itself spends. If a watcher's look fails, it aborts, as Folder does when it cannot make its folder. Otherwise the writer could wait for a byte that nobody will ever record.

The comments have to follow. The one on SimPortWrite now says that nobody watches there, and the one on PortOutSimulated says the same and points to SimPortWriteWatched. The file's opening comment names the new questions. I do not add a watched version of PortOutSimulated: PortOut reaches the same SimPort::write, so the watchers' share should be about the same there, and the two figures can be read together.

These are measurements, so there is no pass or fail value to pin down. What should be checked is that both new benchmarks finish for one and four watchers, that neither hangs when it ends, and that SimPortWrite and PortOutSimulated still appear under their old names. It is also worth running them on a single core, where the yield in awaitByte matters most.

@@ -1,4 +1,5 @@
-// What one PortOut costs the writer on the simulated port, and what the
+// What one PortOut costs the writer on the simulated port, what lamp monitors
+// watching the port add to it and how soon they see the byte, and what the
 // checks added for a hostile environment cost in it: the liveness check of
 // the port's file (one read of the coarse monotonic clock per write, one
 // stat of the path at most every SimPort::kCheckPeriodMs), and a trace line
@@ -9,10 +10,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <thread>
 
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
@@ -41,8 +47,44 @@
     std::string path;
 };
 
+// A lamp monitor as the writer meets it: it has the port's file open on its
+// own, and its thread looks, sleeps until the count changes and looks again.
+// To be made before the first write to a new port.
+struct Watcher {
+    explicit Watcher(const std::string& folder)
+        : port(SimPort::open(888, folder).value()), thread([this] { watch(); }) {
+        awaitByte(0);  // a new port holds 0: the thread is up and has looked
+    }
+    ~Watcher() {
+        stopping = true;
+        port->wakeWatchers();
+        thread.join();
+    }
+    void watch() {
+        while (!stopping) {
+            const auto now = port->look();
+            if (!now) {
+                std::abort();
+            }
+            seen = now->byte;
+            // The timeout is for a wake from ~Watcher that comes just before the sleep.
+            port->waitForChange(now->count, 100);
+        }
+    }
+    void awaitByte(std::uint8_t byte) const {
+        while (seen != byte) {
+            std::this_thread::yield();
+        }
+    }
+    std::unique_ptr<SimPort> port;
+    std::atomic<bool> stopping{false};
+    std::atomic<int> seen{-1};  // the byte of the last look, -1 before the first
+    std::thread thread;         // last: it uses all of the above
+};
+
 // The whole write: the rate-limited liveness check, set the byte, add to
-// the count and wake the readers (two futex calls).
+// the count and wake the readers (two futex calls). Nobody watches the port
+// here, so the wake finds no one.
 void SimPortWrite(benchmark::State& state) {
     Folder folder;
     const auto port = SimPort::open(888, folder.path).value();
@@ -56,6 +98,26 @@
 }
 BENCHMARK(SimPortWrite);
 
+// The same write with watchers on the port. At this pace a watcher is often
+// still awake from the write before: this is the cost of a busy port that is
+// watched, not of one wake per write.
+void SimPortWriteWatched(benchmark::State& state) {
+    Folder folder;
+    const auto port = SimPort::open(888, folder.path).value();
+    std::deque<Watcher> watchers;
+    while (std::ssize(watchers) < state.range(0)) {
+        watchers.emplace_back(folder.path);
+    }
+    std::uint8_t byte = 0;
+    for (auto _ : state) {
+        if (const auto written = port->write(byte++); !written) {
+            state.SkipWithError(written.error().c_str());
+            break;
+        }
+    }
+}
+BENCHMARK(SimPortWriteWatched)->Arg(1)->Arg(4)->ArgName("watchers");
+
 // The per-write part of the liveness check: one read of the steady clock.
 void SteadyClockRead(benchmark::State& state) {
     for (auto _ : state) {
@@ -85,6 +147,28 @@
 }
 BENCHMARK(SimPortLook);
 
+// From a write until every watcher has seen its byte: the write, the
+// watchers' waking up and their look.
+void SimPortWriteUntilSeen(benchmark::State& state) {
+    Folder folder;
+    const auto port = SimPort::open(888, folder.path).value();
+    std::deque<Watcher> watchers;
+    while (std::ssize(watchers) < state.range(0)) {
+        watchers.emplace_back(folder.path);
+    }
+    std::uint8_t byte = 0;  // what the watchers have seen so far
+    for (auto _ : state) {
+        if (const auto written = port->write(++byte); !written) {
+            state.SkipWithError(written.error().c_str());
+            break;
+        }
+        for (const auto& watcher : watchers) {
+            watcher.awaitByte(byte);
+        }
+    }
+}
+BENCHMARK(SimPortWriteUntilSeen)->Arg(1)->Arg(4)->ArgName("watchers")->UseRealTime();
+
 // For scale: one ordinary system call, a 4-byte pwrite to a file.
 void OnePwriteForScale(benchmark::State& state) {
     Folder folder;
@@ -97,7 +181,8 @@
 }
 BENCHMARK(OnePwriteForScale);
 
-// PortOut as the library does it, without and with a trace to a file.
+// PortOut as the library does it, without and with a trace to a file. Nobody
+// watches the port here: for the watchers' share see SimPortWriteWatched.
 void PortOutSimulated(benchmark::State& state) {
     Folder folder;
     runlight::portio::Environment settings;
